When an established Redis connection fails, the error often gives only the system's reason, such as "Broken pipe", or says that the server closed the connection. Dial failures already name the address. With a primary and several sentinels in play, an operator cannot tell which server failed, or whether it went away in the middle of an exchange.

Failures while sending a command or reading a reply should name the operation and the server's address, and keep today's reason text at the end. A socket failure or close partway through a command or reply should say so. Running out of time must still give the plain deadline error.

The dial path sets the standard here. dialError builds "dial tcp ", the address, a colon and the reason, and Dial does the same by hand when fcntl fails. Once the connection is up, that care stops. In Send, an errno other than EAGAIN, EWOULDBLOCK or EINTR becomes Error(std::strerror(errno)), and fill does the same for a failed recv. The result is a bare system phrase with no operation, no address and no hint that Redis is involved.

This matters because the callers pass these errors upwards. The sentinel code returns the error from Auth unchanged, and the revocation store returns what Send gives it. Some outer layer may well add a prefix, but the address is known for certain in the connection itself, through peer_. Adding it here means that no caller has to remember to do it.

There is a second piece of information that only this code has: how far the exchange had got. A server that closes the connection before it has answered looks the same today as one that stops halfway through an answer, because fill reports "redis: the server closed the connection" in both cases. These point to different faults. The first could be a restart, for example, while the second means that the server had accepted the command and begun to reply. The reader already exposes this through Partial(), so nothing new has to be tracked.

For the form, I reuse the one that dialling has: operation, "tcp", address, colon, reason. A small netError builds the prefix and hands it to Wrap, which joins prefix and reason with ": " and copies the identity of the inner error. The dial messages therefore come out exactly as before, while any error with a sentinel's identity still answers to Is(). Building the text with Cat alone would give the same wording, but it would lose that identity.

The position in the exchange goes between the address and the reason, not after the reason. That keeps today's reason as an unbroken ending, so anything that looks for "the server closed the connection" within the text still finds it. Code that compares the whole text of such an error would notice the difference, and that is the change being asked for. I still have to check the existing tests for exact comparisons of this kind.

Take a server at localhost:6379 that closes the connection before it sends any of its reply. Today recv returns 0 and the caller gets "redis: the server closed the connection". With the new code it gets "read tcp localhost:6379: redis: the server closed the connection". If the server first sends "$5\r\nhe" and then closes, today's text is the same as in the first case. The new text is "read tcp localhost:6379, partway through a reply: redis: the server closed the connection".

On the sending side, suppose that send fails with EPIPE before it has taken any byte. The present text is "Broken pipe" on a typical Linux system, and the new one is "write tcp localhost:6379: Broken pipe". If an earlier pass of the loop had already handed part of the command to the socket, the new text becomes "write tcp localhost:6379, partway through a command: Broken pipe". I can detect this without a counter: remove_prefix moves the start of out forward, so out.data() differs from cmd exactly when some bytes have been taken. "Taken" here means accepted by the local socket, which does not prove that the server received them, and the comment on the helper should not claim more than that.

A failed wait needs the same treatment. Both Send and Receive pass ready.error() to broke as it stands, and I wrap it there because wait serves both directions while its callers know which one they are in. An error from reader_.Read is a little different. It means that the bytes themselves were unacceptable, so the reader's own reason already describes the trouble with the reply. I add only the operation and the address to it, since "partway through a reply" would say nothing useful about a malformed one.

The deadline is the case that I leave alone on purpose. In Send, a wait that runs out of time still returns broke(ErrDeadlineExceeded), and dialError still returns ErrDeadlineExceeded without an address. Wrapping would preserve its identity, but the plain error is what callers get today, and its text may well appear in messages further up. In Receive, the deadline or a wake-up is not an error at all: it returns an empty optional, and that stays as it is.

The order in which errno is read deserves some care. Building the address text allocates memory, and a library call may change errno. I therefore read errno in the argument to sysError, which turns it into an Error before netError does any other work. None of the other arguments at those calls makes a system call. The branches that test errno are also unchanged: EINTR still retries, and EAGAIN still means either a wait or an empty read.

The state of the connection does not change either. Each failure in Send and Receive that goes through broke today still does, so broken_ is set in the same situations. fill still only returns its error, and Receive marks the connection. Reading Partial() just before fill returns is safe, because a failed recv gives the reader nothing, so the answer reflects the bytes that were read earlier.

Tests can use a local listening socket. One should close after accepting and expect the address without the partway wording; another should send "$5\r\nhe" before closing and expect both. A malformed reply should give the "read tcp" prefix followed by the reader's reason. A silent server should still make Do return an error whose text is exactly that of ErrDeadlineExceeded. A refused dial should keep its present text. The partial send is harder to arrange, since it needs a peer that stops reading and a command larger than the socket buffers.

@@ -32,6 +32,29 @@
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
   if (us < 1) us = 1;  // a zero time-out would mean "block forever"
   return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+}
+
+// The system's text for `err`, an errno value.
+Error sysError(int err) { return Error(std::strerror(err)); }
+
+// How a failure on the connection to `peer` reads: "<op> tcp <addr>: <reason>". `where`, when
+// given, goes between the address and the reason. The identity of `why` is kept, so a sentinel
+// can still be told by Is().
+Error netError(std::string_view op, const Endpoint& peer, const Error& why,
+               std::string_view where = "") {
+  return Wrap(text::Cat(op, " tcp ", peer.Text(), where), why);
+}
+
+// A failure to send. `partway` says that the socket had already taken some of the command's
+// bytes, so the server may have seen its beginning.
+Error writeError(const Endpoint& peer, const Error& why, bool partway) {
+  return netError("write", peer, why, partway ? ", partway through a command" : "");
+}
+
+// A failure to read. `partway` says that a reply had begun to arrive, which tells a server that
+// went away while answering from one that had not started to.
+Error readError(const Endpoint& peer, const Error& why, bool partway) {
+  return netError("read", peer, why, partway ? ", partway through a reply" : "");
 }
 
 // Which failure the caller sees when a dial gave up: past the deadline it is the deadline,
@@ -42,7 +65,7 @@
   const bool timed_out =
       c->err == REDIS_ERR_IO && std::strcmp(c->errstr, std::strerror(EAGAIN)) == 0;
   if (timed_out || Clock::now() >= deadline) return ErrDeadlineExceeded;
-  return Error(text::Cat("dial tcp ", addr.Text(), ": ", c->errstr));
+  return netError("dial", addr, Error(c->errstr));
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
   const int fd = redisFreeKeepFd(c);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    Error e(text::Cat("dial tcp ", addr.Text(), ": ", std::strerror(errno)));
+    Error e = netError("dial", addr, sysError(errno));
     ::close(fd);
     return Fail(e);
   }
@@ -137,12 +160,14 @@
       out.remove_prefix(static_cast<std::size_t>(n));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       auto ready = wait(POLLOUT, deadline, -1);
-      if (!ready) return broke(ready.error());
+      // `out` starts at cmd until the socket takes the first bytes, so a start further on means
+      // that the command was cut short.
+      if (!ready) return broke(writeError(peer_, ready.error(), out.data() != cmd));
       // Part of the command may already be on the wire, so running out of time here leaves the
       // connection unusable.
       if (!*ready) return broke(ErrDeadlineExceeded);
     } else if (errno != EINTR) {
-      return broke(Error(std::strerror(errno)));
+      return broke(writeError(peer_, sysError(errno), out.data() != cmd));
     }
   }
   return Ok();
@@ -158,9 +183,14 @@
       in_end_ = static_cast<std::size_t>(n);
       return Ok();
     }
-    if (n == 0) return Fail(Error("redis: the server closed the connection"));
+    // A failed read gives the reader nothing, so Partial() still tells whether the bytes that came
+    // before it had begun a reply.
+    if (n == 0) {
+      const Error closed("redis: the server closed the connection");
+      return Fail(readError(peer_, closed, reader_.Partial()));
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Ok();
-    if (errno != EINTR) return Fail(Error(std::strerror(errno)));
+    if (errno != EINTR) return Fail(readError(peer_, sysError(errno), reader_.Partial()));
   }
 }
 
@@ -175,12 +205,14 @@
       // The reader shrinks `in` by what it consumed. The new start follows from the bytes left:
       // 100 buffered and 40 left puts in_begin_ at 60.
       in_begin_ = in_end_ - in.size();
-      if (!r) return broke(r.error());
+      // The reader's reason already says what was wrong with the reply; only the operation and the
+      // server are added.
+      if (!r) return broke(netError("read", peer_, r.error()));
       if (*r) return r;
     }
     in_begin_ = in_end_ = 0;
     auto ready = wait(POLLIN, deadline, wake_fd);
-    if (!ready) return broke(ready.error());
+    if (!ready) return broke(readError(peer_, ready.error(), reader_.Partial()));
     // The deadline or a wake-up leaves the connection intact. The reader keeps any reply begun so
     // far, and the next call finishes it.
     if (!*ready) return std::optional<Reply>();
